When a notification template page is missing from the French folder, asking for it in French gives an empty text, so a French helpdesk would start with a blank template. Use the English page in that case. A name with no page in either language should still give "".

`DefaultTemplateResource` scans `EmbeddedTemplates()` and returns a page only when both `page.language == FolderOf(language)` and `page.name == name` hold. If no page passes both tests, it returns an empty string. A name that nobody ever defined and a page that exists in English but has no French file therefore give the same answer. The built-in set is meant to hold the same pages in both languages, so this is a gap that opens when someone adds or renames a page on one side only. `cMessageTemplates.cpp` passes `DefaultTemplateText` straight to `SetValue`, so the empty string would probably become the helpdesk's stored template without any complaint. An English text is a much better starting point than a blank one.

I do the fallback inside the existing scan. The loop skips other names, returns at once on the requested language, and otherwise remembers the text of the English page. The result does not depend on whether the English or the French page comes first. Calling the function again with `TemplateLanguage::English` would also work, but it would repeat the name clean-up and need a guard against endless recursion. Handling it in `cMessageTemplates.cpp` would leave out the direct callers, such as `cCaseRendering.cpp`.

Suppose "EMAILCALLER" had only an "en" page. A French request for "EMAILCALLER.TXT" gives "" under the present lines, and gives the English page under the new ones. A request for "NOSUCHPAGE.TXT" gives "" before and after, because `english` is still empty when the loop ends. A French page that exists but has no text is still returned as "", since the match is on the page and not on its content. English requests return from the first test exactly as they do now.

The file's opening comment and the one about a missing page have to mention the English fallback. With both folders complete, a test cannot reach the fallback through the real pages. It can still pin down that each French request returns the French page and not the English one, and that an unknown name gives "" in both languages.

@@ -4,7 +4,8 @@
  * DefaultTemplateText takes the first entry whose key TextEquals the key asked for. It hands page
  * entries to DefaultTemplateResource, which turns a name such as "EMAILCALLER.TXT" into the page
  * EMAILCALLER in the language's folder. DefaultTemplateKeys lists the keys in the order of the
- * table. An unknown key or page gives "".
+ * table. A page that the language's folder lacks is taken from the English folder instead. An
+ * unknown key or page gives "".
  */
 #include "settings/DefaultTemplates.h"
 
@@ -132,13 +133,15 @@
   }
   // A linear scan with exact comparison; since the name is upper case by now, only a page stored
   // under the upper-case name can match.
+  // The English page is remembered on the way, in case `language` has no page of that name.
+  std::string_view english;
   for (const EmbeddedTemplate& page : EmbeddedTemplates()) {
-    if (page.language == FolderOf(language) && page.name == name) {
-      return std::string(page.text);
-    }
+    if (page.name != name) continue;
+    if (page.language == FolderOf(language)) return std::string(page.text);
+    if (page.language == FolderOf(TemplateLanguage::English)) english = page.text;
   }
-  // A missing page gives "", the same as a page with no text.
-  return {};
+  // A missing page, one that is in neither folder, gives "", the same as a page with no text.
+  return std::string(english);
 }
 
 std::string DefaultTemplateText(std::string_view key, TemplateLanguage language) {
